The study field tests for the dictionary and segment windows do not cover the analyst going back from a chosen field to "Toutes les interviews". A window could then keep the old field's name above counts of every interview, or the reverse, unnoticed. Cover that return in both windows: the caption, the restored counts, and that both hold after "Re&lire" without any message.

The caption above the list names the interviews that the counts are of, so it is only useful if both change together. The neighbouring dictionary tests cover a field that cannot be applied and a reread. In the reread test, "Toutes les interviews" is what the caption falls back to when a field stops being applicable. The ordinary way to the same state is that the analyst opens "Champ d'étude" and picks "Toutes les interviews", and no test follows it. `CChampEtudeDlg` offers that entry first in its combo, and its id is -1 rather than that of a stored field. The views therefore probably handle it on a branch of their own, which is where a caption or a count could be forgotten.

I add one test per window, because the dictionary and the segments are separate views with their own lists and caption labels. Merging them into one templated test would save a few lines, but the views name their list accessors differently (`Liste` and `GetListe`), and only the segment view exposes `GetChampEtude`. Two plain tests read like the ones beside them. I go through `ChooseField` rather than setting any state directly, so the real dialog supplies the choice, just as it does for "Groupe un".

Each test takes the counts of the freshly opened window as its reference. In the dictionary "chat" starts at 3, drops to 2 under "Groupe un", and has to be 3 again once "Toutes les interviews" is chosen. The segment "chat noir" goes through the same 3, 2, 3. Checking the 2 in the middle matters: without it, a field that is never applied would satisfy the final comparison. As things stand, a dictionary that showed "chat" at 3 under a leftover "Groupe un" caption after this choice would get past the neighbouring tests. With the new test, the caption check fails.

At the end I compare the whole map of counts and not just one entry, so that a word or segment that disappears under the field and does not come back is caught too. In the segment window I set the minimum frequency to 0 and refill the list before taking the reference, so that the minimum hides no segment from the comparison. I also check there that `GetChampEtude` is -1, because a caption that is right over a stale field id would go wrong at the next recount. I do not assert the caption before any field is chosen, since that belongs to the opening of the window and not to this return.

Both tests finish with `OnRelire`, which has to leave the caption and the counts as they are: a remembered "Groupe un" applied again would bring the 2 back. `ui->shown` must stay empty to the end, because dropping a field is no error and the analyst has nothing to be told. I expect the views to meet all of this already, so no production code should have to change, but that still has to be confirmed by running the tests.

@@ -131,6 +131,25 @@
     EXPECT_EQ(Counts(view.Liste()), un);
 }
 
+// "Toutes les interviews" takes the field off: the caption says so, the counts of the opening
+// come back, and "Re&lire" keeps both.
+TEST_F(StudyFieldCaptionTest, DictionaryReturnsToEveryInterview) {
+    Dictionary window(Named("AVIS"));
+    COuvDictionnaireView& view = window.view;
+    const std::map<std::string, int> all = Counts(view.Liste());
+    EXPECT_EQ(all.at("chat"), 3);
+    ChooseField(view, "Groupe un");
+    EXPECT_EQ(Counts(view.Liste()).at("chat"), 2);
+
+    ChooseField(view, "Toutes les interviews");
+    EXPECT_EQ(Caption(view), "Toutes les interviews");
+    EXPECT_EQ(Counts(view.Liste()), all);
+    view.OnRelire();
+    EXPECT_EQ(Caption(view), "Toutes les interviews");
+    EXPECT_EQ(Counts(view.Liste()), all);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 // "Re&lire" counts every interview again: the field is applied again, or, when it no longer can
 // be, the caption says that every interview is counted.
 TEST_F(StudyFieldCaptionTest, DictionaryRereadKeepsTheCaptionWithTheCounts) {
@@ -174,4 +193,24 @@
     EXPECT_EQ(Counts(view.GetListe()), un);
 }
 
+TEST_F(StudyFieldCaptionTest, SegmentsReturnToEveryInterview) {
+    Segments window(Named("AVIS"));
+    COuvSegmentView& view = window.view;
+    view.GetFrequenceMinimale().setValue(0);
+    view.Remplir();
+    const std::map<std::string, int> all = Counts(view.GetListe());
+    EXPECT_EQ(all.at("chat noir"), 3);
+    ChooseField(view, "Groupe un");
+    EXPECT_EQ(Counts(view.GetListe()).at("chat noir"), 2);
+
+    ChooseField(view, "Toutes les interviews");
+    EXPECT_EQ(Caption(view), "Toutes les interviews");
+    EXPECT_EQ(view.GetChampEtude(), -1);
+    EXPECT_EQ(Counts(view.GetListe()), all);
+    view.OnRelire();
+    EXPECT_EQ(Caption(view), "Toutes les interviews");
+    EXPECT_EQ(Counts(view.GetListe()), all);
+    EXPECT_TRUE(ui->shown.empty());
+}
+
 } // namespace
